The DOCX writer promises that style names and font names are escaped for XML, as run text is. The test that feeds it hostile texts only reads the main document part back, though. A name that is mangled in the font table or in the style definitions goes unnoticed there. Extend that test so that the same texts, used as font names and style names, are also read back from those two parts. Texts that look like an entity or character reference, such as "&lt;b&gt;" and "&#65;", should be covered too. When an expected name is missing, the failure should show what was read instead.

The hostile-text test takes pairs of a text and the form it should read back as, and it compares them with the recorded events of the XML reader. What it looks for is a w:pStyle start tag and the text of a w:t element, and both of these belong to the main document part. The comment above the test speaks of text and style names, and font names do not appear there at all. A style name is thus checked where a paragraph refers to it, but not where the style is defined.

That matters because a reference and its definition have to agree. The header of ALCDocxWriter says that every text, style name and font name is escaped there, so that callers can pass plain text. If the main part wrote a name one way and the styles part another way, both parts could be well-formed XML and the paragraph would still point at a style that does not exist. Parsing without an error therefore isn't enough, and the value itself has to be compared.

There is a concrete way for this to go wrong. ALCStringUtils::encodeForXml keeps an "&amp;" already in its input as one ampersand, and its own comment sends text written as typed to a different encoder. If the font table went through that function, the font name "&amp;" would come back as "&". The present expectations would still hold, since they only look at the main part. With the new check I search the font table's events for "&amp;" in double quotes, and an event that carries only "&" does not contain that, so the test fails as it should.

I also want two more inputs, "&lt;b&gt;" and "&#65;". The present cases include "&amp;" and bare markup characters, but no other spelled-out reference. An encoder that let existing references through would turn the first into "<b>" and the second into "A" after reading. Because callers pass plain text, the right result in both cases is the input unchanged. These inputs join the same list, so the run text and the paragraph's style name are checked with them as well.

The new checks belong in the existing loop rather than in a test of their own, because the list of cases is local to that test and a copy could drift away from it. After the main part has been checked, I add the entry's text as a font and as a style, and I set the same text as the font name in the style's run properties. Fonts and styles have lists of their own in the writer, so adding them at that point does not disturb the document events that are already recorded in read.

The w:pStyle check compares a whole event, which works because that tag has one attribute. The start tag of a style definition probably carries others, such as its type, and this test has no interest in them. A small helper that looks for a fragment in any event avoids tying the test to attribute order. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would report only that it was false. On failure the helper names the missing fragment and prints the recorded events, so that a wrongly escaped value can be read straight from the message.

In the styles part I look for three values: w:styleId, the w:val of w:next, and w:ascii. The writer gives the first style as the next style, so a lone style names itself, and the one name must come back in both places. For the font table I search for the quoted value only, since the test is about escaping and not about which attribute holds the name. Including the quotes matters, because a longer value would otherwise be able to match by accident.

The input ending in the control character 0x07 needs no special treatment. Its expected form ends in U+FFFD, and the same expected form applies to names. If a part wrote the raw character, the reader should refuse the part, so I assert that each read succeeded before I look at its events, and the reader's error is then the message. The comment above the test has to name font names and the two further parts, or it would understate what is pinned down.

@@ -23,6 +23,21 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Succeeds when some recorded event contains the fragment, for start tags whose other attributes do
+// not matter to the test. A failure lists the events, so that a wrongly escaped value can be seen.
+testing::AssertionResult anyEventHolds(const vellumry::test::XmlRead& read, const std::string& fragment) {
+    for (const std::string& event : read.events) {
+        if (event.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no event holds " << fragment << " among:";
+    for (const std::string& event : read.events) {
+        failure << "\n" << event;
+    }
+    return failure;
 }
 
 TEST(ALCDocxWriterTest, textIsEscapedAndKeepsItsBlanks) {
@@ -135,14 +150,18 @@
     }
 }
 
-// Text and style names read back as written: an "&amp;" of the text's own
-// stays as it is, and a character XML forbids becomes U+FFFD.
+// Text, style names and font names read back as written, from the main part
+// as well as from the style definitions and the font table: an "&amp;" or
+// another reference of the text's own stays as it is, and a character XML
+// forbids becomes U+FFFD.
 TEST(ALCDocxWriterTest, hostileTextsReadBackAsWritten) {
     const struct {
         std::string text;
         std::string readBack;
     } cases[] = {
         {"&amp;", "&amp;"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"&#65;", "&#65;"},
         {"a < b & \"c\" 'd'", "a < b & \"c\" 'd'"},
         {"\xF0\x9F\x93\x96 \xE2\x80\x8F\xD7\xA9", "\xF0\x9F\x93\x96 \xE2\x80\x8F\xD7\xA9"},
         {"bell\x07", "bell\xEF\xBF\xBD"},
@@ -164,6 +183,21 @@
         // The reader records an element's text as its name, an equals sign and the text in single
         // quotes.
         EXPECT_NE(std::find(read.events.begin(), read.events.end(), "w:t='" + entry.readBack + "'"), read.events.end());
+
+        // A paragraph finds its style only if the definition carries the very same name, so the
+        // parts that define fonts and styles are read back too.
+        writer.addFont(entry.text);
+        writer.addStyle(entry.text).getRunProperties().setFontName(entry.text);
+        const std::string quoted = "\"" + entry.readBack + "\"";
+        const vellumry::test::XmlRead fontTable = vellumry::test::readXml(joined(writer.getFontTableXml()));
+        ASSERT_TRUE(fontTable.ok) << fontTable.error;
+        EXPECT_TRUE(anyEventHolds(fontTable, quoted));
+        const vellumry::test::XmlRead styles = vellumry::test::readXml(joined(writer.getStylesXml()));
+        ASSERT_TRUE(styles.ok) << styles.error;
+        EXPECT_TRUE(anyEventHolds(styles, "w:styleId=" + quoted));
+        // The only style is also the first one, so it names itself as the next.
+        EXPECT_TRUE(anyEventHolds(styles, "<w:next w:val=" + quoted));
+        EXPECT_TRUE(anyEventHolds(styles, "w:ascii=" + quoted));
     }
 }
 
